The text of each response code that we recognise, such as "IN-USE" or "SYS/TEMP", is spelled twice: once where a reply is classified and once where the code is turned back into its name. The rule for what counts as a blank in a reply line is likewise repeated. If one copy changes without the other, a code can be recognised but reported under a wrong or empty name. Please state each of these facts once, and make the build fail if a code added between None and Other has no text. Parsing results and reported names must stay as they are.

`Classify` compares the code text with five string literals and returns the matching `TPop3RespCode`. `RespCodeName` runs the same mapping in the other direction with a `switch` that returns the same five literals. Both agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, with nothing connecting the two lists.

The consequence of a mismatch is quiet. Suppose someone adds a code to `Classify` and forgets `RespCodeName`. The reply is then classified correctly, but its name comes out empty, exactly as for `Other`. At best the compiler warns about an unhandled enumerator in the `switch`, and no compiler warns about a misspelled literal. The name matters outside this code: `ServerRefusal.cpp` stores the result of `RespCodeName` in its own result, and the header describes it as the name for scripts. A script that waits for "IN-USE" would simply never match.

I want one table, `KnownCodes`, that pairs each enumerator with its text, and two short loops that search it in either direction. The alternative is to keep the `switch` as the single source and let `Classify` try every enumerator through `RespCodeName`. That needs a loop over the values of a scoped enum with casts, and it builds a `std::string` for each comparison. A `std::map` in each direction would be two containers for five entries and would again need something to keep them in step. A constant array is enough, and a linear search over five entries costs about the same as the present chain of `if` statements.

Dropping the `switch` has one real cost, because the possible warning about an unhandled enumerator goes with it. I replace it with a `static_assert` that compares the number of table entries with `static_cast<std::size_t>(TPop3RespCode::Other) - 1`. In the header `None` comes first, with value 0, and `Other` comes last, with value 6, so five codes lie between them and the table must have five entries. A new enumerator placed between them breaks the build until it has an entry. The assertion only counts. It does not notice an enumerator placed after `Other`, nor an entry that is listed twice in place of another, so the comment on the table has to say which range it covers.

`Other` and `None` stay out of the table deliberately. `Classify` must still fall through to `Other` when no text matches, and `RespCodeName` must still return an empty string for both. If `Other` had an entry with an empty text, the name lookup would work, but the table would then claim a text that no server sends. Leaving both out keeps the two fallbacks as the plain return after each loop.

The same kind of repetition exists in `ParseRefusal`. The test for a space or a tab is written three times: negated in the loop that passes the status indicator, and twice in identical loops, one before a possible bracket and one after the closing bracket. I move the test into `Blank` and the loop into `SkipBlanks`, which takes a position and returns the first position that is not a blank. It checks the bound before it reads a character, as the present loops do, so a line that ends early is still safe. I leave the reading of the bracket itself alone, because it is not duplicated and changing its structure would only add risk.

Take "-ERR [in-use] Mailbox locked". Today the first loop stops at position 4 and the second at position 5, on the bracket. The upper-cased text is "IN-USE", `Classify` returns `InUse`, and the position moves to 13 and then past the blank to 14, so `Words` is "Mailbox locked". With the new helpers the positions are again 4, 5 and 14. The first table entry matches "IN-USE", and `RespCodeName(TPop3RespCode::InUse)` returns "IN-USE" from that same entry.

For "-ERR [SYS/FOO] Try later", the present comparisons all fail and `Classify` returns `Other`, whose name is empty. The loop over `KnownCodes` also finds no match, so the result is `Other` and an empty name again, while `CodeText` still holds "SYS/FOO". For a bare "-ERR", the status loop stops at position 4, which is the length of the line. `SkipBlanks` returns 4 unchanged, and `Words` is empty as before.

The signatures of `ParseRefusal` and `RespCodeName` do not change, so callers need no adjustment. The comment at the top describes `Classify` and `RespCodeName` as separate mappings, so it has to mention the table instead. A useful test pins the round trip: for each of the five codes, parse a line with that code in brackets and check that `RespCodeName` gives the same text back. It should also check that `None` and `Other` give an empty name, and that tabs as well as spaces are skipped on both sides of the brackets.

@@ -1,13 +1,30 @@
 /*
  * Takes a negative POP3 reply apart into a known response code, the code text as written, an
- * optional number of seconds and the trailing words. Classify maps the upper-cased code text to
- * the enum, and RespCodeName maps it back.
+ * optional number of seconds and the trailing words. KnownCodes pairs each known code with its
+ * text; Classify searches it by the upper-cased code text, and RespCodeName by the enum.
  */
 #include "pop3/Pop3RespCode.h"
 
 #include <cctype>
 
 namespace {
+
+struct TKnownCode {
+  TPop3RespCode Code;
+  const char* Text;  // upper case, as Classify compares it
+};
+
+// Every code between None and Other, with its text. None and Other have no text of their own, so
+// they are left out.
+constexpr TKnownCode KnownCodes[] = {
+  {TPop3RespCode::InUse, "IN-USE"},
+  {TPop3RespCode::LoginDelay, "LOGIN-DELAY"},
+  {TPop3RespCode::SysTemp, "SYS/TEMP"},
+  {TPop3RespCode::SysPerm, "SYS/PERM"},
+  {TPop3RespCode::Auth, "AUTH"},
+};
+static_assert(sizeof(KnownCodes) / sizeof(KnownCodes[0]) == static_cast<std::size_t>(TPop3RespCode::Other) - 1,
+              "each code between None and Other needs an entry in KnownCodes");
 
 std::string Upper(std::string Text)
 {
@@ -21,13 +38,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/';
 }
 
+bool Blank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The first position from Pos on that holds no blank, or the length of Line.
+std::size_t SkipBlanks(const std::string& Line, std::size_t Pos)
+{
+  while (Pos < Line.size() && Blank(Line[Pos])) ++Pos;
+  return Pos;
+}
+
 TPop3RespCode Classify(const std::string& Code)
 {
-  if (Code == "IN-USE") return TPop3RespCode::InUse;
-  if (Code == "LOGIN-DELAY") return TPop3RespCode::LoginDelay;
-  if (Code == "SYS/TEMP") return TPop3RespCode::SysTemp;
-  if (Code == "SYS/PERM") return TPop3RespCode::SysPerm;
-  if (Code == "AUTH") return TPop3RespCode::Auth;
+  for (const TKnownCode& known : KnownCodes) {
+    if (Code == known.Text) return known.Code;
+  }
   return TPop3RespCode::Other;
 }
 
@@ -38,8 +65,8 @@
   TPop3Refusal refusal;
   std::size_t pos = 0;
   // The status indicator, whatever it is: the engine already judged the line negative.
-  while (pos < Line.size() && Line[pos] != ' ' && Line[pos] != '\t') ++pos;
-  while (pos < Line.size() && (Line[pos] == ' ' || Line[pos] == '\t')) ++pos;
+  while (pos < Line.size() && !Blank(Line[pos])) ++pos;
+  pos = SkipBlanks(Line, pos);
   // A code is recognised only when "[" directly follows the status word and its blanks.
   if (pos < Line.size() && Line[pos] == '[') {
     std::size_t end = pos + 1;
@@ -62,8 +89,7 @@
       refusal.CodeText = Upper(Line.substr(pos + 1, codeEnd - pos - 1));
       refusal.Code = Classify(refusal.CodeText);
       refusal.Seconds = seconds;
-      pos = end + 1;
-      while (pos < Line.size() && (Line[pos] == ' ' || Line[pos] == '\t')) ++pos;
+      pos = SkipBlanks(Line, end + 1);
     }
   }
   refusal.Words = Line.substr(pos);
@@ -73,15 +99,9 @@
 
 std::string RespCodeName(TPop3RespCode Code)
 {
-  switch (Code) {
-    case TPop3RespCode::InUse: return "IN-USE";
-    case TPop3RespCode::LoginDelay: return "LOGIN-DELAY";
-    case TPop3RespCode::SysTemp: return "SYS/TEMP";
-    case TPop3RespCode::SysPerm: return "SYS/PERM";
-    case TPop3RespCode::Auth: return "AUTH";
-    case TPop3RespCode::Other:
-    case TPop3RespCode::None: break;
+  for (const TKnownCode& known : KnownCodes) {
+    if (known.Code == Code) return known.Text;
   }
-  // Other and None both give an empty name.
+  // Other and None are not in KnownCodes, so both give an empty name.
   return {};
 }
